The search for the programmer tells the user through its status line and its timeout boxes which port it is trying and which attempt it is on. The status line is hardly tested: no check looks at what it says while the settings dialog is open, or when the first attempt succeeds. The expected texts are also built from the same formats as the real ones, so a mistake in a format goes unnoticed. Please have the search tests pin the status line in these situations, and the exact German wording of the status line and the timeout addition.

The start-up search puts two kinds of text on the screen. A status line names the port and the attempt, and a timeout box carries the same facts after the general timeout text. When the settings dialog opens between two attempts, the status line is what tells the user which port has just failed. The search tests should therefore treat it as part of the behaviour.

At present the dialog callback in Search only increments dialogs_ and runs dialogAction_. Whatever the status line said at that moment is lost, because ui_.Status keeps only the latest text. The case in which the dialog mends the port does compare ui_.Status, but only after the search has returned, when it names port 0x278 and attempt 2 of 5. Nothing there shows what the user had in view while choosing the new port.

The gap has a concrete effect. Suppose the search set its status line only from the second attempt on. The mending case would still end with port 0x278 and attempt 2 of 5, and would pass. FoundAtOnceOpensNothing would pass as well, since it looks at dialogs_, demoMode_ and the boxes only. With the new check it would compare an empty string with the text for port 0x378, attempt 1 of 2, and fail.

The natural place to observe the text is the callback itself. I record ui_.Status there, before dialogAction_ runs, so that each entry is the text the dialog opened over. ScriptedUi also keeps an Events list, but comparing against it would tie these cases to how the test double words its events. That is a detail of the double and not of the search, so the plain Status string is the better source.

Search also has to start clean. One case calls it several times on the same fixture, with 2, 3 and 5 attempts, so a list that kept growing would mix the runs. I clear the recorded texts and ui_.Status at the start of Search, which also means that a text left by an earlier run cannot satisfy a check. The existing dialog and save counters stay under the control of the cases that reset them.

For the search that gives up, the number of recorded texts follows from the dialogs: one fewer than the attempts. With attempts at 3, the expected list holds attempt 1 of 3 and attempt 2 of 3 on port 0x378. I do not check the status line after the final failure, because what should stand there once the program enters demo mode is a separate question. The search probably sets the text before each probe and leaves it alone until the next one, which is what these expectations rest on.

The case without loop-back deserves the check most. Its attempts fail on identity and raise no box of their own, so the only box text is kNoHardwareMessage, which names neither port nor attempt. The status line is then the only text that tells the user what was tried. For its single dialog I expect port 0x378 and attempt 1 of 2.

The second weakness is that expectations built with StrFormat and kSearchStatus share any mistake in that format. If the port were printed with lower-case digits, both sides would change together and the comparison would still hold. Ports 0x378 and 0x278 could not reveal it even against written-out text, since they contain no letters. One case therefore needs literal texts and ports with hexadecimal letters.

I use 0x3BC first, then let the first dialog choose 0xE400 and the second one 0x378, where the simulator answers by default. With three attempts, the dialogs open over "Suche Brenner an Port 0x3BC (Versuch 1 von 3) ..." and the matching line for 0xE400 and attempt 2. The final status names 0x378 and attempt 3. Choosing a second wrong port also shows that the port is read afresh for each attempt. The two timeout boxes must end with the port and attempt they belong to, and demoMode_ must stay 0 because the last attempt succeeds.

I write out only the search's own wording and keep kTimeoutErrorText as a constant, because the long general text has no fields to get wrong. The other cases keep using the formats, so a deliberate change of wording has to be confirmed in one case and not in all of them. That is a small cost for texts the user reads. All existing checks stay as they are, and the program itself needs no change.

@@ -351,13 +351,16 @@
 
 class SearchTest : public PowerTest {
  protected:
-  // Counts the dialogs and saves; dialogAction_ lets a case change the settings from inside the
-  // dialog.
+  // Counts the dialogs and saves and keeps the status line each dialog opened over; dialogAction_
+  // lets a case change the settings from inside the dialog.
   void Search() {
+    ui_.Status.clear();
+    dialogStatuses_.clear();
     power_->SearchProgrammer(
         demoMode_,
         [this] {
           ++dialogs_;
+          dialogStatuses_.push_back(ui_.Status);
           if (dialogAction_) dialogAction_(settings_);
         },
         [this] { ++saves_; });
@@ -366,6 +369,7 @@
   int demoMode_ = 0;
   int dialogs_ = 0;
   int saves_ = 0;
+  std::vector<std::string> dialogStatuses_;  // of the last Search, in order
   std::function<void(AppSettings&)> dialogAction_;
 };
 
@@ -382,6 +386,12 @@
     Search();
     // The dialog runs between attempts only, so once fewer than the attempts.
     EXPECT_EQ(dialogs_, attempts - 1);
+    // Each dialog opens while the status line still names the attempt that has just failed.
+    std::vector<std::string> statuses;
+    for (int n = 1; n < attempts; ++n) {
+      statuses.push_back(StrFormat(kSearchStatus, 0x378, n, attempts));
+    }
+    EXPECT_EQ(dialogStatuses_, statuses);
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(demoMode_, 1);
     // Each attempt's one timeout box says which port and which attempt it was.
@@ -409,6 +419,8 @@
   EXPECT_EQ(demoMode_, 0);
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{
                                 kTimeoutErrorText + StrFormat(kSearchTimeoutContext, 0x378, 1, 5)});
+  // The dialog opened over the port that had failed.
+  EXPECT_EQ(dialogStatuses_, std::vector<std::string>{StrFormat(kSearchStatus, 0x378, 1, 5)});
   // The status line shows the new port because the search reads the settings by reference.
   EXPECT_EQ(ui_.Status, StrFormat(kSearchStatus, 0x278, 2, 5));
 }
@@ -418,6 +430,8 @@
   EXPECT_EQ(dialogs_, 0);
   EXPECT_EQ(demoMode_, 0);
   EXPECT_TRUE(ui_.Boxes.empty());
+  // The first attempt has its status line too.
+  EXPECT_EQ(ui_.Status, StrFormat(kSearchStatus, 0x378, 1, settings_.SearchAttempts));
 }
 
 TEST_F(SearchTest, NoLoopBackGivesUpSilentlyButForTheDemoMessage) {
@@ -430,7 +444,30 @@
   Search();
   EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{kNoHardwareMessage});
+  // With no box for the attempt, only the status line says what was tried.
+  EXPECT_EQ(dialogStatuses_, std::vector<std::string>{StrFormat(kSearchStatus, 0x378, 1, 2)});
   EXPECT_EQ(demoMode_, 1);
+}
+
+// Expectations built with kSearchStatus and kSearchTimeoutContext share any mistake in those
+// formats; here the texts are written out as the user reads them. The ports with hexadecimal
+// letters show that the address is in upper case.
+TEST_F(SearchTest, TextsNamePortAndAttemptAsTheUserReadsThem) {
+  settings_.SetPortBase(0x3BC);
+  settings_.SearchAttempts = 3;
+  // The first dialog picks another wrong port, the second one the simulator's.
+  dialogAction_ = [this](AppSettings& s) { s.SetPortBase(dialogs_ == 1 ? 0xE400 : 0x378); };
+  Search();
+  EXPECT_EQ(dialogStatuses_,
+            (std::vector<std::string>{"Suche Brenner an Port 0x3BC (Versuch 1 von 3) ...",
+                                      "Suche Brenner an Port 0xE400 (Versuch 2 von 3) ..."}));
+  EXPECT_EQ(ui_.Status, "Suche Brenner an Port 0x378 (Versuch 3 von 3) ...");
+  const std::string timeout = kTimeoutErrorText;
+  EXPECT_EQ(ui_.BoxTexts(),
+            (std::vector<std::string>{
+                timeout + "\n\nGesucht wurde der Brenner an Port 0x3BC (Versuch 1 von 3).",
+                timeout + "\n\nGesucht wurde der Brenner an Port 0xE400 (Versuch 2 von 3)."}));
+  EXPECT_EQ(demoMode_, 0);
 }
 
 }  // namespace
